The AUTOEXEC.BAT clean-up in RemoveStartupBlocks is hard to follow. Whether the cleaned text was written, was cut short or never existed is spread over hadContent and written, one of them an output parameter, and a third flag tracks the read-back inside a nested if chain. A reader has to work out which combinations can occur before knowing what happens to the user's start-up file. Please make the outcome of the writing step explicit and separate writing the copy from putting it in place. Files left on the drive, console messages and the order of DOS calls must stay as they are.

RemoveStartupBlocks does two jobs in one body. It writes the cleaned text of AUTOEXEC.BAT to the backup path, then decides what to do with that backup: put it in place, delete it together with the original, delete it alone, or leave everything. The decision rests on hadContent and written, and inside the first branch on readBack as well. This is the step that can damage a user's start-up file, so it should be the easiest part to check, and today it is not.

The cause is how WriteCleanedText reports its result. It returns a bool for success and sets hadContent through a reference parameter from inside its loop. Two booleans allow four combinations. When hadContent is false, written can be true, because the text was empty and the loop never ran, or false, because one of the streams did not open. Neither case takes any action, but a reader only learns that by tracing both flags through the two conditions at the bottom.

There are really three outcomes: there was nothing to write, the disk did not take all of it, or all of it was written. I want WriteCleanedText to return exactly that, as a small enum class named CleanedText with the values None, Incomplete and Complete. It is local to this file, so the header and the callers do not change.

With the enum, the assignment to hadContent in every pass of the loop is no longer needed. Text is a single string obtained from ReadAll before the loop starts, so whether there is any content is already known there. An early return of None for an empty text says this directly. The loop then has two exits: Incomplete when out.Write fails, and Complete after the last chunk.

Next I separate the two jobs. WriteCleanedCopy opens the streams, deletes an older backup, calls WriteCleanedText and closes the streams. PutInPlace takes a finished backup, checks that it can be read, and then replaces or deletes the original. RemoveStartupBlocks only connects the two: Complete leads to PutInPlace, Incomplete deletes the backup, and None does nothing.

The gain in PutInPlace is that readBack disappears. At present the flag exists only to carry the result of Open and Read past the Close call into the next if chain, whose first branch is empty except for a comment. In a function of its own, a failed Open can return at once, and a failed Read can return after the handle is closed. What remains is a plain choice on count.

I could have used those early returns directly in RemoveStartupBlocks, but that would be risky. The function clears the read-only, hidden and system attributes just before the copy is written, and probably sets the saved ones again at its end. A return in the middle would skip that last step. With the returns inside the helper, control always comes back to the caller and no such path can arise.

I also considered folding the read-back result into the enum as a fourth value. I decided against it because it belongs to a different step: the copy can be complete and still not be readable afterwards. In that case the present code deliberately leaves both files alone, whereas an incomplete copy is deleted. Mixing the two steps would bring back the kind of puzzle I want to remove.

In WriteCleanedCopy I keep the nested ifs and the explicit Close calls. The TextStream destructor probably closes the handle too, which would allow early returns, but I would have to confirm that, and the order of DOS calls matters here because a pending Ctrl-C can reach the program at any of them. Keeping the sequence of open, delete, open, write, close and close as it is avoids the question entirely.

The buffer for the read-back stays with the caller. RemoveStartupBlocks already holds work, so PutInPlace receives work.span().first(kChunk) as a span rather than allocating for itself. An allocation in the helper could fail after the attributes have been cleared and the backup written, which would be a new failure point in the worst place. The span parameter is also why I include the span header directly.

Take an AUTOEXEC.BAT that holds only the start-up block, "ECHO OFF", "CD \ZRVO", "ZRVOVT" and "CD ..". Today hadContent becomes true, cleaned is empty, written is true, and the read-back gives count 0, so both files are deleted. With the new code WriteCleanedText returns Complete, PutInPlace reads count 0, and it deletes autoexec and then backup in the same order. If a line such as "PATH C:\DOS" follows the block, count is above 0 in both versions and ReplaceFile is called with the same three paths.

Now take a text that needs two chunks, on a disk that fills up during the second. Today hadContent is true from the first pass and written is false, so the last branch deletes the backup and leaves autoexec alone. With the new code the failing Write gives Incomplete, which selects that same deletion. The console message for a block that was found is printed before the Write call in both versions, so the output does not change either.

The empty file deserves attention, because it has a side effect that is easy to alter by accident. The backup is created when the output stream opens, and with hadContent false nothing deletes it afterwards, so an empty AUTOEXEC.HVX stays on the drive. That is arguably untidy, but removing it would be a change of behaviour and does not belong in a restructuring. None therefore takes no action, and the same holds when a stream does not open.

Tests should pin the outcomes through RemoveStartupBlocks, since the helpers are private to the file. Useful cases are a file with only the block, a file with text after the block, an empty file, a disk that fills up while the copy is written, and a backup that cannot be read back. Each should check which files exist afterwards and what AUTOEXEC.BAT contains; the full-disk case is the one that guards the promise that the file stays as it was.

@@ -5,6 +5,7 @@
 #include "zrvo/install/remove_installation.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "platform/console.h"
@@ -47,20 +48,63 @@
     static_cast<void>(dos::RemoveDirectory(path));
 }
 
-// Reads the whole text through the stream, as the chunks it is searched in.
-bool WriteCleanedText(TextStream& in, TextStream& out, bool& hadContent,
-                      const std::string& autoexec) {
+// What became of the cleaned text on its way to the disk.
+enum class CleanedText {
+    None,        // there was no text, or a file did not open
+    Incomplete,  // the disk did not take all of it
+    Complete,    // all of it was written
+};
+
+// Reads the whole text through the stream and writes it cleaned, in the chunks it
+// is searched in.
+CleanedText WriteCleanedText(TextStream& in, TextStream& out, const std::string& autoexec) {
     const std::string text = in.ReadAll();
+    if (text.empty())
+        return CleanedText::None;
     std::string cleaned;
     for (size_t at = 0; at < text.size(); at += kChunk) {
         const std::string_view chunk = std::string_view(text).substr(at, kChunk);
-        hadContent = true;
         if (RemoveStartupBlock(chunk, cleaned) != std::string_view::npos)
             console::ConsolePrintf("\n\r%s %s", "Uninstall Zorvo in", autoexec.c_str());
         if (!out.Write(cleaned))
-            return false;
+            return CleanedText::Incomplete;
     }
-    return true;
+    return CleanedText::Complete;
+}
+
+// Writes the cleaned text of autoexec to backup, over any older file of that name.
+CleanedText WriteCleanedCopy(const std::string& autoexec, const std::string& backup) {
+    CleanedText outcome = CleanedText::None;
+    if (auto in = TextStream::Open(autoexec, "r")) {
+        static_cast<void>(dos::Delete(backup));
+        if (auto out = TextStream::Open(backup, "w")) {
+            outcome = WriteCleanedText(*in, *out, autoexec);
+            out->Close();
+        }
+        in->Close();
+    }
+    return outcome;
+}
+
+// Puts the wholly written backup in the place of autoexec. Its start is read back into
+// buffer first: when that fails, nothing is put in the file's place.
+void PutInPlace(const std::string& backup, const std::string& autoexec, const std::string& aside,
+                std::span<uint8_t> buffer) {
+    dos::Handle handle = 0;
+    if (Failed(dos::Open(backup, dos::kOpenRead, handle)))
+        return;
+    uint16_t count = 0;
+    const DosError readError = dos::Read(handle, buffer, count);
+    static_cast<void>(dos::Close(handle));
+    if (Failed(readError))
+        return;
+    if (count == 0) {
+        // The file held nothing but the block: the drive is left without one.
+        static_cast<void>(dos::Delete(autoexec));
+        static_cast<void>(dos::Delete(backup));
+        return;
+    }
+    static_cast<void>(scan_common::ReplaceFile(backup, autoexec, aside));
 }
 
 }  // namespace
@@ -98,35 +142,10 @@
     static_cast<void>(dos::SetAttributes(
         autoexec, static_cast<uint8_t>(attributes & ~(kReadOnly | kHidden | kSystem))));
 
-    bool hadContent = false;
-    bool written = false;
-    if (auto in = TextStream::Open(autoexec, "r")) {
-        static_cast<void>(dos::Delete(backup));
-        if (auto out = TextStream::Open(backup, "w")) {
-            written = WriteCleanedText(*in, *out, hadContent, autoexec);
-            out->Close();
-        }
-        in->Close();
-    }
-    if (hadContent && written) {
-        uint16_t count = 0;
-        dos::Handle handle = 0;
-        bool readBack = false;
-        if (!Failed(dos::Open(backup, dos::kOpenRead, handle))) {
-            readBack = !Failed(dos::Read(handle, work.span().first(kChunk), count));
-            static_cast<void>(dos::Close(handle));
-        }
-        if (!readBack) {
-            // What was written cannot be read back: nothing is put in the file's place.
-        } else if (count == 0) {
-            // The file held nothing but the block: the drive is left without one.
-            static_cast<void>(dos::Delete(autoexec));
-            static_cast<void>(dos::Delete(backup));
-        } else {
-            static_cast<void>(
-                scan_common::ReplaceFile(backup, autoexec, OnDrive(letter, "ZRVOAUTO.OLD")));
-        }
-    } else if (hadContent) {
+    const CleanedText outcome = WriteCleanedCopy(autoexec, backup);
+    if (outcome == CleanedText::Complete) {
+        PutInPlace(backup, autoexec, OnDrive(letter, "ZRVOAUTO.OLD"), work.span().first(kChunk));
+    } else if (outcome == CleanedText::Incomplete) {
         // The cleaned text did not wholly reach the disk: the file stays as it is.
         static_cast<void>(dos::Delete(backup));
     }
